In the window listing the users of a connected terminal, pressing the transfer button with nobody ticked closes the window as if the transfer had worked, although nobody was taken over. Deleting with nobody ticked also ends silently and counts as successful. The operator can leave believing the work is done.

Both operations should warn, in Turkish, that no user was selected, keep the window open, and report failure to their caller. The transfer's progress window should be gone before its result or warning appears. Runs that handle users or report errors should keep their present outcome.

The transfer button calls `bilgisayaraAktar()` and accepts the dialog when that returns true. The return value is `s.basarili()`, and `basarili()` only says that `hatalar` is empty. It therefore answers whether anything went wrong, while the button needs to know whether the requested work was done. The two questions have different answers when there was no work to do.

With no ticked row, the core function goes over zero users, so `tamam` stays 0 and `hatalar` probably stays empty. `sonucuGoster` receives an empty `QString()` as its success text, which means that a run without errors shows no message. The function returns true, `accept()` runs and the window disappears. The operator sees exactly what a successful transfer looks like. `cihazdanSil()` ends in the same way: no message, and true for the caller.

The information needed to tell the cases apart is already in `Sonuc`. `tamam` counts the users taken over or removed, and `hatalar` has a line for each failure. If both are empty, the run found nobody to work on. I want that combination treated as a separate outcome for the two operations that act on ticked rows: a warning is shown and false is returned. The lambda on the transfer button can then stay as it is, because it already keeps the window open on false; only its comment has to mention the new case.

The alternative is to look for a ticked row in `m_model` before starting. That would spare the terminal a pointless call, but the window would need its own idea of which column and which values mean ticked, and that rule belongs to the core functions that select the rows. If the two ever disagreed, the window would refuse valid work or let empty work through. Reading the result has no such risk, because it reports what the core actually found after `post()` wrote the pending ticks.

Changing `basarili()` itself would be wrong. It is shared with reading the terminal, where zero users is a legitimate result for an empty device, and probably with the other terminal user screens too. The rule that zero means nothing was selected holds only for work over ticked rows, so I keep it local to this window, in a small helper that both operations call. The helper receives the warning text, because the wording differs between transferring and deleting, and it passes every other result to `sonucuGoster` unchanged.

Take a buffer of three users with none ticked and press the transfer button. At present the result is `tamam` 0 with an empty `hatalar`, `basarili()` gives true and the dialog is accepted. With the helper, the same result satisfies `s.basarili() && s.tamam == 0`, so the operator reads that no user was selected for transfer, the function returns false and the window stays open with its list. If two of the three are ticked and both succeed, `tamam` is 2, the condition is false, and the silent success and the closing window remain as today.

Failures must not fall into the new branch. If one user is ticked and the terminal refuses that user, `tamam` is 0 but `hatalar` has one line. `basarili()` is then false, so the helper goes on to `sonucuGoster`, which names the error, and returns false as before. That is why the condition tests both fields: `tamam == 0` alone would replace a real error with a misleading remark about the selection. A mixed run, with one success and one failure, also keeps its error box and its false result.

The progress window needs attention as well. In the transfer, `ilerleme` lives until the function returns, so it still exists while the result is shown. An empty run probably never reports a step, which means nothing moves the progress towards its end, and the new warning could appear while a progress window is still up. I therefore limit the object to a block around the core call, so that its destructor runs before the reread and before any message. `s` has to be declared outside that block, which costs its `const`; `Sonuc` is default constructible, so this is safe.

In `cihazdanSil()` the confirmation question stays where it is. Whether anybody is ticked is known only from the result, so an operator with no ticks still answers the question first and then gets the warning. That is one click too many, but it is harmless, and the alternative is the row check I rejected above. I put a short comment there so that the order does not look accidental. The call with `sor` set to false follows the same path after the question and also returns false for an empty run.

The visible contract changes in one respect: both functions now return false when they handled nobody and no error was reported. The UI test expects true from `bilgisayaraAktar()` after a read, and presumably it ticks a user first; that should be checked. The comment at the top of the file speaks of success without saying what counts as success, so it has to state the new rule.

Tests should install a message interceptor and pin down three cases. With nothing ticked, each operation returns false and produces exactly one `Warning` box, and clicking the transfer button leaves the dialog open. With one ticked user that succeeds, the transfer returns true and no warning appears. With one ticked user that the terminal refuses, the box is the error box and not the selection warning, which guards the order of the two checks.

@@ -1,10 +1,11 @@
 /*
  * Shows the users read from one connected terminal in a grid over the cihaz_personel_tampon buffer
  * table, and acts on the ticked rows. The first show reads the terminal into the buffer once. The
- * transfer button takes the ticked users over and closes the window only on success; the delete
- * button removes them from the terminal and keeps the window open. Both first write the grid's
- * pending edits, so the work sees the ticks as shown. Every operation then rereads the model and
- * shows its result.
+ * transfer button takes the ticked users over and closes the window only when at least one user was
+ * taken over and none failed; the delete button removes them from the terminal and keeps the window
+ * open. Both first write the grid's pending edits, so the work sees the ticks as shown. Every
+ * operation then rereads the model and shows its result; a transfer or a deletion that found no
+ * ticked user shows a warning instead and does not count as a success.
  */
 #include "TCihazPersonelSecimForm.h"
 
@@ -21,6 +22,23 @@
 
 using CihazKullanicilari::KullaniciTablosu;
 
+namespace {
+
+// Shows the result of a job over the ticked users and returns whether it did what was asked.
+// A run without errors that handled nobody had no ticked user to work on: basarili() alone would
+// pass it off as done, so it is answered with secimYokMetni and counts as not done. Errors are
+// looked at first, so that a run in which every user failed still names them.
+bool secilenlerinSonucu(QWidget* ekran, const CihazKullanicilari::Sonuc& s, const QString& secimYokMetni) {
+    if (s.basarili() && s.tamam == 0) {
+        MessageBoxes::warning(ekran, QStringLiteral("UYARI"), secimYokMetni);
+        return false;
+    }
+    CihazIsiEkrani::sonucuGoster(ekran, s, QString());
+    return s.basarili();
+}
+
+} // namespace
+
 TCihazPersonelSecimForm::TCihazPersonelSecimForm(Db& db, CardTerminal& cihaz, int makineNo, QWidget* parent)
     : QDialog(parent), m_db(db), m_cihaz(cihaz), m_makineNo(makineNo) {
     setWindowTitle(QStringLiteral("Cihazdaki Personeller"));
@@ -33,8 +51,8 @@
     auto* aktar = new QPushButton(QStringLiteral("Seçilenleri Bilgisayara Aktar"), this);
     auto* sil = new QPushButton(QStringLiteral("Cihazdan Sil"), this);
     auto* iptal = new QPushButton(QStringLiteral("İptal"), this);
-    // The dialog closes only when the transfer succeeded; on failure the result message has been
-    // shown and the window stays open for another try.
+    // The dialog closes only when the transfer took somebody over without an error; on failure, or
+    // when nobody was ticked, the message has been shown and the window stays open for another try.
     connect(aktar, &QPushButton::clicked, this, [this] {
         if (bilgisayaraAktar()) accept();
     });
@@ -79,15 +97,21 @@
         MessageBoxes::showError(this, m_model->lastError().text());
         return false;
     }
-    CihazIsiIlerlemesi ilerleme(this, QStringLiteral("Seçilen personeller bilgisayara aktarılıyor..."));
-    const CihazKullanicilari::Sonuc s =
-        CihazKullanicilari::bilgisayaraAktar(m_db, m_cihaz, m_makineNo, ilerleme.geriCagirma());
+    CihazKullanicilari::Sonuc s;
+    {
+        // The progress window lasts only as long as the transfer, so that it is gone before the
+        // result or the warning about an empty selection is shown.
+        CihazIsiIlerlemesi ilerleme(this, QStringLiteral("Seçilen personeller bilgisayara aktarılıyor..."));
+        s = CihazKullanicilari::bilgisayaraAktar(m_db, m_cihaz, m_makineNo, ilerleme.geriCagirma());
+    }
     m_model->reread(this);
-    CihazIsiEkrani::sonucuGoster(this, s, QString());
-    return s.basarili();
+    return secilenlerinSonucu(
+        this, s, QStringLiteral("Aktarılacak personel seçilmedi. Lütfen listeden en az bir personel seçiniz."));
 }
 
 bool TCihazPersonelSecimForm::cihazdanSil(bool sor) {
+    // Whether anybody is ticked is known only from the result of the run, so the question comes
+    // first even when the selection turns out to be empty.
     if (sor && !MessageBoxes::confirm(this, QStringLiteral("Seçilen personelleri cihazdan silmek istediğinize emin misiniz?")))
         return false;
     if (!m_model->post()) {
@@ -96,6 +120,6 @@
     }
     const CihazKullanicilari::Sonuc s = CihazKullanicilari::cihazdanSil(m_db, m_cihaz, m_makineNo);
     m_model->reread(this);
-    CihazIsiEkrani::sonucuGoster(this, s, QString());
-    return s.basarili();
+    return secilenlerinSonucu(
+        this, s, QStringLiteral("Silinecek personel seçilmedi. Lütfen listeden en az bir personel seçiniz."));
 }
